In the rider model, the facts about sports and device slots are spread over several functions. The exact bike types are written out in isExactBikeType, far from the list of sport names in getTypeStrInfo, and the six device identifiers are listed separately in hasAnyDevice and removeDevices. A sport or slot added in one place can easily be forgotten in another, for example a device that counts as present but is not removed.

Please rework this so that these functions and isReadyForTest draw on one shared description of the sports and one of the device slots. Results must stay exactly as they are today.

The model answers two families of questions about a rider here: what the sport is, and which devices are assigned. Both families rest on short fixed lists, and today each function carries its own copy of the part it needs. The aim is to state each list once and let the functions read it, without changing any answer.

For the sports there are two copies. isExactBikeType compares typeStr with "Road", "Triathlon" and "MTB", and it stands between the clock's helper functions and TRiderClock::now, where nobody looks for a sport rule. getTypeStrInfo has a local Entry table with eight types, each with a translation number and an English text. The same three bike types appear there again, with nothing that links the two places.

For the devices the repetition is more dangerous. hasAnyDevice joins six isEmpty checks with ||, and removeDevices clears the same six strings one after another. isReadyForTest adds a third view, because it knows that powerDeviceID and power2ndDeviceID are both power devices. If a seventh slot were added to hasAnyDevice and forgotten in removeDevices, a rider would still report a device after all devices had been removed. The compiler would not notice.

I therefore want two constant tables in an unnamed namespace ahead of the rider functions. kSports holds the type, the translation number, the English text and a flag for the exact bike types. kDeviceSlots holds a pointer to the QString member of TRider and what the slot is used for. The pointer to member is what makes one table serve both reading and clearing: the same entry works on a const rider in hasAnyDevice and on a mutable one in removeDevices.

A macro list in the manner of SPINDORA_TOKEN_PLATFORMS would be the other obvious model. That one also has to generate fields and named operations in the header, which justifies the macro. Here the fields already exist and nothing needs generating, so plain constexpr arrays are easier to read and to debug. They also need no change to the class declaration.

I also consider replacing the six strings with an array indexed by slot. That would be tidier inside the class, but the members are public and other code probably reads them by name, as the rider file's reader and writer must do in some form. The pointers to members give the single list without touching those names.

isExactBikeType becomes a lookup in kSports followed by a check of the exactBike flag. For "Road" the present comparison is true, and the new lookup finds the entry with exactBike set, so the result is true as well. For "Run" the present comparison is false; the new lookup finds an entry whose flag is false. For "road" in lower case or an empty type, the lookup finds nothing and the answer stays false, because the comparison with QLatin1String is case-sensitive.

getTypeStrInfo uses the same lookup. "Run" gives translation number 1758 with the default "Runner" both now and afterwards, which matters because it is the one entry whose text differs from its type. A type that is not in the table, such as "road", comes back unchanged, as it does today. The profile sync list shows this text to the user, so the fallback has to stay. The table holds only the number and the default, and translation::get is still asked on each call, so a language switch takes effect as before.

isBike is deliberately left alone. It asks TStringUtils::isBike, which has a rule of its own that I would have to check before assuming it equals the three exact types. Folding it into the flag could change an answer without anyone noticing. The comment on the table says so, since whoever adds a new bike type needs to look there too.

isReadyForTest has an asymmetry that a careless rewrite would lose. For the exact bike types either power device is enough, and a trainer is required. For every other type only powerDeviceID counts, and no trainer is needed. Take a named rider with only power2ndDeviceID and trainerDeviceID filled: with typeStr "Road" the present code returns true, and with "Run" it returns false. The new code asks the table for a filled power slot and a filled trainer slot in the first case, and it still reads powerDeviceID directly in the second, so both answers hold.

The check for an empty name moves to the front of isReadyForTest. Both present branches require a name, so an unnamed rider gets false in either form. Stating it once leaves the two branches with just the rule in which they differ.

hasAnyDevice becomes std::any_of over the slots, and removeDevices becomes a loop that clears each one. With only rpm2ndDeviceID set to "X", hasAnyDevice returns true today through its third check, and it will return true at the third table entry. After removeDevices all six strings are empty and the result is false, also as today. The bool flags such as bpmDevice are not touched by the present removeDevices, and I keep that, because clearing them would be a separate decision about what they mean. The <algorithm> header is already included, so std::any_of needs nothing new.

Initialisation order is not a concern. Both arrays are constexpr and contain only literals, integers, flags and pointers to members, so they need no code at start-up and can be read from any thread. The helper functions live in the unnamed namespace and take the rider as a parameter, which works because the device members are public.

Tests should pin down the results rather than the tables. I would check each of the eight sports for its isExactBikeType answer, with "road" and an empty type as negative cases, and check that an unknown type is returned unchanged by getTypeStrInfo. For the devices, a test that fills one slot at a time, expects hasAnyDevice to be true, calls removeDevices and expects false would cover all six slots. The two power2ndDeviceID cases for "Road" and "Run" guard the asymmetry in isReadyForTest.

@@ -4,7 +4,8 @@
  * that checkForNewRiderDetails extends at its end. Dates and the current year come from
  * TRiderClock, whose replaceable function has a mutex of its own, apart from TRiderLock. Zones
  * have to be sorted before setMinValue, because it derives each lower bound from the preceding
- * zone.
+ * zone. The sports and the device slots stand in two tables, kSports and kDeviceSlots, which the
+ * functions on sport and equipment read.
  */
 #include "model/rider/rider.h"
 
@@ -31,10 +32,6 @@
 }
 
 }  // namespace
-
-bool TRider::isExactBikeType(const QString& typeStr) {
-  return typeStr == "Road" || typeStr == "Triathlon" || typeStr == "MTB";
-}
 
 TDateTime TRiderClock::now() {
   std::function<TDateTime()> f;
@@ -141,6 +138,72 @@
   return back().get();
 }
 
+// ---- Sports and device slots ---------------------------------------------------------
+
+namespace {
+
+// What the model knows of one sport.
+struct TSportInfo {
+  const char* type;  // as in TRider::typeStr, compared case-sensitively
+  int textId;        // translation number of the display text
+  const char* text;  // English display text
+  bool exactBike;    // whether isExactBikeType holds for it
+};
+
+// TRider::isBike does not read exactBike: it follows the rule of TStringUtils::isBike, which has
+// to be checked as well when a bike type is added here.
+constexpr TSportInfo kSports[] = {
+    {"MTB", 1230, "MTB", true},
+    {"Road", 1231, "Road", true},
+    {"Triathlon", 1232, "Triathlon", true},
+    {"Rower", 1479, "Rower", false},
+    {"Swim", 1480, "Swim", false},
+    {"Kayak", 1481, "Kayak", false},
+    {"Ski", 1482, "Ski", false},
+    {"Run", 1758, "Runner", false},
+};
+
+// The entry of a type; null for an empty or unknown one.
+const TSportInfo* findSport(const QString& typeStr) {
+  for (const TSportInfo& sport : kSports) {
+    if (typeStr == QLatin1String(sport.type)) return &sport;
+  }
+  return nullptr;
+}
+
+// What a device slot is used for; a first and a second device share one use.
+enum class TSlotUse { Bpm, Rpm, Power, Trainer };
+
+// One place of a rider for the identifier of a device.
+struct TDeviceSlot {
+  QString TRider::*deviceID;  // empty = no device chosen
+  TSlotUse use;
+};
+
+// Every slot a rider has. A slot missing here would neither count as a device nor be cleared.
+constexpr TDeviceSlot kDeviceSlots[] = {
+    {&TRider::bpmDeviceID, TSlotUse::Bpm},
+    {&TRider::rpmDeviceID, TSlotUse::Rpm},
+    {&TRider::rpm2ndDeviceID, TSlotUse::Rpm},
+    {&TRider::powerDeviceID, TSlotUse::Power},
+    {&TRider::power2ndDeviceID, TSlotUse::Power},
+    {&TRider::trainerDeviceID, TSlotUse::Trainer},
+};
+
+bool isSlotFilled(const TRider& rider, const TDeviceSlot& slot) {
+  return !(rider.*slot.deviceID).isEmpty();
+}
+
+// Whether the first or a further slot of this use holds a device.
+bool hasDeviceFor(const TRider& rider, TSlotUse use) {
+  return std::any_of(std::begin(kDeviceSlots), std::end(kDeviceSlots),
+                     [&rider, use](const TDeviceSlot& slot) {
+                       return slot.use == use && isSlotFilled(rider, slot);
+                     });
+}
+
+}  // namespace
+
 // ---- Rider ---------------------------------------------------------------------------
 
 TRider::TRider() { achievementList.createAllRiderAchievements(); }
@@ -196,6 +259,11 @@
 
 bool TRider::isBike() const { return TStringUtils::isBike(typeStr); }
 
+bool TRider::isExactBikeType(const QString& typeStr) {
+  const TSportInfo* sport = findSport(typeStr);
+  return sport && sport->exactBike;
+}
+
 bool TRider::isSameSportType(const TRider* rider) const {
   if (!rider) return true;
   if (isBike() && rider->isBike()) return true;
@@ -203,25 +271,17 @@
 }
 
 QString TRider::getTypeStrInfo(const QString& typeStr) {
-  struct Entry {
-    const char* type;
-    int id;
-    const char* text;
-  };
-  static const Entry kTypes[] = {{"MTB", 1230, "MTB"},     {"Road", 1231, "Road"},
-                                 {"Triathlon", 1232, "Triathlon"}, {"Rower", 1479, "Rower"},
-                                 {"Swim", 1480, "Swim"},   {"Kayak", 1481, "Kayak"},
-                                 {"Ski", 1482, "Ski"},     {"Run", 1758, "Runner"}};
-  for (const Entry& entry : kTypes) {
-    if (typeStr == QLatin1String(entry.type)) return translation::get(entry.id, entry.text);
-  }
-  return typeStr;
+  const TSportInfo* sport = findSport(typeStr);
+  // A type outside the table is shown as it is stored.
+  if (!sport) return typeStr;
+  return translation::get(sport->textId, sport->text);
 }
 
 bool TRider::isReadyForTest() const {
-  if (!isExactBikeType(typeStr)) return !name.isEmpty() && !powerDeviceID.isEmpty();
-  return !name.isEmpty() && (!powerDeviceID.isEmpty() || !power2ndDeviceID.isEmpty()) &&
-         !trainerDeviceID.isEmpty();
+  if (name.isEmpty()) return false;
+  // Outside the exact bike types only the first power device counts, and no trainer is needed.
+  if (!isExactBikeType(typeStr)) return !powerDeviceID.isEmpty();
+  return hasDeviceFor(*this, TSlotUse::Power) && hasDeviceFor(*this, TSlotUse::Trainer);
 }
 
 bool TRider::isEmptyDevice() const { return name.isEmpty() && !hasAnyDevice(); }
@@ -232,17 +292,13 @@
 }
 
 bool TRider::hasAnyDevice() const {
-  return !bpmDeviceID.isEmpty() || !rpmDeviceID.isEmpty() || !rpm2ndDeviceID.isEmpty() ||
-         !powerDeviceID.isEmpty() || !power2ndDeviceID.isEmpty() || !trainerDeviceID.isEmpty();
+  return std::any_of(std::begin(kDeviceSlots), std::end(kDeviceSlots),
+                     [this](const TDeviceSlot& slot) { return isSlotFilled(*this, slot); });
 }
 
 void TRider::removeDevices() {
-  bpmDeviceID.clear();
-  rpmDeviceID.clear();
-  rpm2ndDeviceID.clear();
-  powerDeviceID.clear();
-  power2ndDeviceID.clear();
-  trainerDeviceID.clear();
+  // Only the identifiers are cleared; flags such as bpmDevice keep their values.
+  for (const TDeviceSlot& slot : kDeviceSlots) (this->*slot.deviceID).clear();
 }
 
 bool TRider::calcSetupDetails(const TRiderDeviceLookup& deviceList) {
